The damaged-file tests depend on a seeded random draw to reach the bytes that steer the reader. In a file with a large palette, most header draws land on palette entries, so a given depth, compression or size byte may never be hit. Unusual pairings of depth and compression code, and particular values in RLE records, are also left to luck. We want these tried deterministically on the existing sample files, with the same check on what reading writes and a failure message that names the exact bytes. The prefix and random tests must keep running the same cases.

The suite currently damages files in two ways: it cuts them to each length from 14 bytes up, and it corrupts them at random with a fixed seed. Cutting only removes bytes, so it never gives the reader a complete file whose header says something odd. That part rests entirely on the random test, and I want to know how well that test reaches the bytes that matter.

A header draw picks its position as `2 + random() % (pixelStart - 2)`. In a file with a 40-byte header and 256 palette entries of 4 bytes, the pixel data starts at 54 + 1024 = 1078, so the draw spreads over 1076 positions. The low byte of the depth, at offset 28, is one of them. Nearly all the others are palette colours, which the reader probably just copies. The fields that choose the decoding path get a tiny share of the draws.

The values have the same problem. Half the time the new byte comes from the eight entries of `interesting`, and otherwise it is any byte. A value such as 5 in a particular RLE count byte therefore turns up about once in 512 draws on that byte. Combinations are worse, because turning a 24-bit sample into a file with depth 1 and RLE4 compression needs two specific positions and two specific values in the same iteration.

Raising the iteration count would be the smallest change, but it buys coverage slowly and still guarantees nothing. Weighting the draws towards the header would help the fields, but it would change the sequence the seed produces and so replace the cases the test runs today. I prefer to leave the random test's cases as they are and enumerate the small spaces that can be enumerated.

There are three such spaces. The first is each byte of the headers, set to each of the eight boundary values. The second is each depth from 0 to 64 paired with each compression code from 0 to 4. The third is each byte of the RLE records, set to all 256 values. Each case is judged by `WritesExactlyThePromisedBytes`, the check the existing tests already trust, so I introduce no new expectation about which files are accepted.

For the header sweep I stop at the file header plus the size the bitmap header states plus `kMaskBytes`, or at the pixel data if that comes first. With a 40-byte header the limit is 14 + 40 + 12 = 66, which takes in the bit-field masks of a BI_BITFIELDS file, or the first three palette entries of a paletted one. Sweeping the whole palette would multiply the work for bytes that decide very little. The signature stays intact, as in the random test, because a file without it is probably turned away before any header field counts.

Widths need care. The random test puts the sample's width back when the stored one exceeds 4096, because a huge row only costs the host memory. The sweep writes to the same width bytes and needs the same protection, so this becomes one helper that reports whether it acted. Both tests can then say "width restored" in their failure message, and the limit lives in one place.

Two values show how that plays out for a file of width 10. Setting byte 19 to 1 gives a width of 0x010A, or 266, which is under the limit, so the reader sees it. Setting the same byte to 0x80 gives 0x800A, or 32778, so the width goes back to 10 and that case merely repeats the intact file. Setting byte 21 to 0x80 makes the 32-bit width negative, which is not above 4096, so it reaches the reader unchanged. That is also how the random test treats it today.

The pairing of depth and compression only makes sense where both fields exist. A 12-byte core header has no compression field, and offsets 28 and 30 fall in its palette. I therefore skip files whose stored header size is below `kInfoHeaderSize`. For the others I overwrite the two fields in place and leave the rest alone, so a file converted to 16 bits with bit fields takes whatever bytes follow the first 40 of its header as masks. That is just the sort of inconsistent file this suite exists for.

Depth 4 with compression 1 is a good example. The reader's table takes codes 1 and 2 as RLE8 and RLE4 at every depth except 16 and 32, so this file is decoded as RLE8 although its depth says nibbles. Depth 16 with compression 1 is refused, and the check then requires that ReadRows writes nothing. Today such a pair appears only if the generator happens to choose it. With the pairing test both are tried on every sample with an info header. The range runs to 64 so that it also includes 48, which the reader knows about and refuses.

The RLE records are short, so trying every value of every byte is affordable. It covers run lengths past the end of a row, literal counts that overrun the data, and deltas of up to 255 columns or rows. One byte changes at a time, and a fresh copy for each position ensures that damage does not accumulate. Files are chosen by the compression code in their header, so an RLE sample added later is picked up without touching the test.

The prefix test already reads at three pitches: the row's own size, one byte more and one byte less. The header sweep and the pairing test want the same three, since a wrong depth changes how much is written per row, so I name the set once and use it in all three. The RLE sweep stays at the natural pitch, because there the records vary and not the row layout, and 256 values per byte is already a lot of reads.

Moving the boundary values out of the random test must not disturb its sequence. The array keeps its eight entries in the same order and the indexing expression keeps its form, so the generator is called just as often and yields the same bytes. The width helper applies the same comparison and the same copy, and the message text stays as it was.

What has to be pinned down is that each failure can be reproduced from its message alone. The header sweep reports sample, offset, value and pitch delta, plus any restored width. The pairing test reports depth and compression, and the RLE sweep reports offset and value. The total number of reads grows noticeably, but the files are tiny, so I expect the running time to stay acceptable. That still has to be checked under AddressSanitizer. The comment at the top also has to mention the new kinds of damage, since it lists what the suite covers.

@@ -1,6 +1,9 @@
-// Damaged files: every prefix of small files of each layout, and seeded random corruption of
-// their header and pixel bytes. Whatever the bytes, reading must stay inside its buffers, write
-// every byte it promised the host and nothing else, and leave no block behind.
+// Damaged files: every prefix of small files of each layout, boundary values in each byte of
+// their headers, depths paired with compression codes, every value of every RLE record byte, and
+// seeded random corruption of header and pixel bytes. Whatever the bytes, reading must stay
+// inside its buffers, write every byte it promised the host and nothing else, and leave no block
+// behind.
+#include <algorithm>
 #include <random>
 
 #include "bmp/bitmap_file.h"
@@ -12,6 +15,16 @@
 using readtest::WritesExactlyThePromisedBytes;
 
 class HostileInputTest : public PluginTest {};
+
+// Byte values at which counts, signs and sizes tip over.
+constexpr uint8_t kInteresting[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF};
+
+// The pitches of a host: the exchanged row's own bytes, one more and one less.
+constexpr int32_t kPitchDeltas[] = {0, 1, -1};
+
+// Where a file with an info header stores its depth and its compression.
+constexpr size_t kBitCountAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biBitCount);       // 28
+constexpr size_t kCompressionAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biCompression); // 30
 
 struct Sample {
     const char *name;
@@ -90,12 +103,36 @@
     return static_cast<int32_t>(GetLe32(file, 18));
 }
 
+// Keeps the host's rows small: an absurd width only costs memory. True when the width bytes of
+// the undamaged file were put back.
+bool RestoreAbsurdWidth(std::vector<uint8_t> &file, const std::vector<uint8_t> &undamaged)
+{
+    if (StoredWidth(file) <= 4096)
+        return false;
+    std::copy(undamaged.begin() + 18, undamaged.begin() + 22, file.begin() + 18);
+    return true;
+}
+
+// False for a core header, which stores no compression.
+bool HasInfoHeader(const std::vector<uint8_t> &file)
+{
+    return GetLe32(file, kFileHeaderSize) >= static_cast<uint32_t>(kInfoHeaderSize);
+}
+
+bool IsRle(const std::vector<uint8_t> &file)
+{
+    if (!HasInfoHeader(file))
+        return false;
+    const int32_t compression = static_cast<int32_t>(GetLe32(file, kCompressionAt));
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
 TEST_F(HostileInputTest, EveryPrefixOfEveryLayout)
 {
     for (const Sample &sample : Samples()) {
         for (size_t length = 14; length <= sample.file.size(); ++length) {
             const std::vector<uint8_t> prefix(sample.file.begin(), sample.file.begin() + length);
-            for (int32_t pitchDelta : {0, 1, -1}) {
+            for (int32_t pitchDelta : kPitchDeltas) {
                 ASSERT_TRUE(WritesExactlyThePromisedBytes(prefix, pitchDelta, 8))
                     << sample.name << " cut to " << length << " bytes, pitch delta " << pitchDelta;
             }
@@ -103,9 +140,66 @@
     }
 }
 
+TEST_F(HostileInputTest, BoundaryValuesInEveryHeaderByte)
+{
+    for (const Sample &sample : Samples()) {
+        // The headers and the masks behind them, or as much of a palette; the signature stays.
+        const size_t pixelStart = GetLe32(sample.file, 10);
+        const size_t end =
+            std::min<size_t>(pixelStart, kFileHeaderSize + GetLe32(sample.file, kFileHeaderSize) + kMaskBytes);
+        for (size_t at = 2; at < end; ++at) {
+            for (uint8_t value : kInteresting) {
+                std::vector<uint8_t> file = sample.file;
+                file[at] = value;
+                const char *note = RestoreAbsurdWidth(file, sample.file) ? " width restored" : "";
+                for (int32_t pitchDelta : kPitchDeltas) {
+                    ASSERT_TRUE(WritesExactlyThePromisedBytes(file, pitchDelta, 8))
+                        << sample.name << ": " << at << "=" << static_cast<int>(value) << note << ", pitch delta "
+                        << pitchDelta;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostileInputTest, EveryDepthWithEveryCompression)
+{
+    for (const Sample &sample : Samples()) {
+        if (!HasInfoHeader(sample.file))
+            continue;
+        std::vector<uint8_t> file = sample.file;
+        for (uint16_t depth = 0; depth <= 64; ++depth) {
+            // The four known codes and one beyond them.
+            for (uint32_t compression = 0; compression <= 4; ++compression) {
+                PutLe16(file, kBitCountAt, depth);
+                PutLe32(file, kCompressionAt, compression);
+                for (int32_t pitchDelta : kPitchDeltas) {
+                    ASSERT_TRUE(WritesExactlyThePromisedBytes(file, pitchDelta, 8))
+                        << sample.name << " as depth " << depth << ", compression " << compression
+                        << ", pitch delta " << pitchDelta;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostileInputTest, EveryValueOfEveryRleRecordByte)
+{
+    for (const Sample &sample : Samples()) {
+        if (!IsRle(sample.file))
+            continue;
+        for (size_t at = GetLe32(sample.file, 10); at < sample.file.size(); ++at) {
+            std::vector<uint8_t> file = sample.file;
+            for (int value = 0; value <= 0xFF; ++value) {
+                file[at] = static_cast<uint8_t>(value);
+                ASSERT_TRUE(WritesExactlyThePromisedBytes(file, 0, 8)) << sample.name << ": " << at << "=" << value;
+            }
+        }
+    }
+}
+
 TEST_F(HostileInputTest, SeededRandomCorruption)
 {
-    const uint8_t interesting[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF};
     for (const Sample &sample : Samples()) {
         std::mt19937 random(0xB1A5u + static_cast<uint32_t>(sample.file.size()));
         const size_t pixelStart = GetLe32(sample.file, 10);
@@ -118,7 +212,7 @@
                 const bool inHeader = random() % 2 == 0 || pixelStart >= file.size();
                 const size_t at = inHeader ? 2 + random() % (pixelStart - 2)
                                            : pixelStart + random() % (file.size() - pixelStart);
-                file[at] = random() % 2 == 0 ? interesting[random() % sizeof interesting]
+                file[at] = random() % 2 == 0 ? kInteresting[random() % sizeof kInteresting]
                                              : static_cast<uint8_t>(random());
                 changes += " " + std::to_string(at) + "=" + std::to_string(file[at]);
             }
@@ -126,11 +220,8 @@
                 file.resize(14 + random() % (file.size() - 13));
                 changes += " cut to " + std::to_string(file.size());
             }
-            // Keep the host's rows small: an absurd width only costs memory.
-            if (StoredWidth(file) > 4096) {
-                std::copy(sample.file.begin() + 18, sample.file.begin() + 22, file.begin() + 18);
+            if (RestoreAbsurdWidth(file, sample.file))
                 changes += " width restored";
-            }
             const int32_t pitchDelta = static_cast<int32_t>(random() % 9) - 3;
             ASSERT_TRUE(WritesExactlyThePromisedBytes(file, pitchDelta, 16))
                 << sample.name << ", iteration " << iteration << ":" << changes << ", pitch delta " << pitchDelta;
